When the simplifier merges two number factors of a product, or divides a reciprocal's coefficient into the number in front of it, and reports that the result fits no number leaf, it always reports error 9, the overflow error. That misleads users when the result is too small rather than too large. Such values should give the existing below-range error 13, while overflows keep error 9.

Two rules fold a pair of numbers through zahlVerknuepft: one multiplies b->left by R->left, the other divides b->left by basis->left. In both, a nullptr result that is reported ends in simpFehlerSetzen(9), whatever the reason for the missing leaf. The program already distinguishes two reasons: TSimpTermTree::fehlerBereich, which is 13, stands for a fold of nonzero numbers whose value lies below the 80-bit range, and 9 stands for a value beyond the range above. These two rules ignore that distinction, so a vanishingly small coefficient is reported as an overflow.

The values needed to tell the cases apart are already at hand. The product rule has l and r and discards both with void casts; the quotient rule has l and m and discards l. On failure I compute l * r or l / m in long double and choose the error from its magnitude: below std::numeric_limits<long double>::min() it is fehlerBereich, otherwise 9. I compare with min() rather than with 0 because a product can land among the subnormal numbers, where it is not 0 but is already below the normal range. The choice goes into one small file-local function, so both rules decide alike and the header stays as it is.

I considered asking zahlUeberlauf for the direction, but it only serves to decide whether a failure is reported at all when genaueQuotienten is set, and whether it also answers true for values that are too small still has to be checked. I therefore leave that condition alone. A fold that stays unfolded without an error today still does so, and only the number of a reported error can differ. The long double value is used for nothing but this choice, so the exact folding in zahlVerknuepft is not affected.

Take 1E-3000*(1E-3000*x). The exact product of the factors is 1E-6000, which no leaf should be able to hold, so zahlVerknuepft probably returns nullptr and the present lines set error 9. With the new lines l * r rounds to 0, which is below min(), and the error is 13. For 1E3000*(1E3000*x) the long double product is infinite, so the error stays 9. In the quotient rule, 1E-3000 divided by a coefficient of 1E3000 likewise changes from 9 to 13, whereas 1E3000 divided by 1E-3000 keeps 9.

A zero cannot be mistaken for a value that is too small in the quotient rule's divisor, because m == 0 returns before the fold. A zero numerator or factor should fold to a plain 0 and never reach the failure branch. The comment about an overflowing product has to mention the small case as well. Tests should pin down both directions for both rules, with genaueQuotienten off, and check simpTermTreeError.number, since that is what a caller sees change. One ordinary case such as 2*(3*x) giving 6*x is worth keeping beside them.

@@ -13,8 +13,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using simpintern::istProduktOderQuotient;
+
+namespace {
+
+// The error of a fold that no number leaf holds; wert is its value in long
+// double. A value below the 80-bit range is no overflow: it has the error
+// of its own, fehlerBereich.
+int faltungsFehler(long double wert)
+{
+    constexpr int fehlerUeberlauf = 9;
+    if (std::fabs(wert) < std::numeric_limits<long double>::min())
+        return TSimpTermTree::fehlerBereich;
+    return fehlerUeberlauf;
+}
+
+} // namespace
 
 void TSimpTermTree::produktVereinfachen(TBinTreeNode*& b)
 {
@@ -172,17 +188,15 @@
 {
     if (b == nullptr || b->right == nullptr || b->right->left == nullptr)
         return;
-    (void)l;
-    (void)r;
-    TBinTreeNode* R = b->right;
-    // folded as two numbers are (exactly for exact ones); an overflowing
-    // product has no number text: it is reported.
+    TBinTreeNode* R = b->right;
+    // folded as two numbers are (exactly for exact ones); a product beyond
+    // the range, above or below, has no number text: it is reported.
     TBinTreeNode* neu = zahlVerknuepft(b->left, "*", R->left);
     if (neu == nullptr) {
         // (with genaueQuotienten a fold whose value no leaf holds stays
         // unfolded: no overflow)
         if (!genaueQuotienten || zahlUeberlauf(b->left, "*", R->left))
-            simpFehlerSetzen(9);
+            simpFehlerSetzen(faltungsFehler(l * r));
         return;
     }
     delete R->left;
@@ -206,11 +220,11 @@
     // before; this guards a tree built otherwise).
     if (m == 0)
         return;
-    (void)l;
     TBinTreeNode* quotient = zahlVerknuepft(b->left, "/", basis->left);
     if (quotient == nullptr) {
+        // reported as in zahlfaktorenZusammenfassen
         if (!genaueQuotienten || zahlUeberlauf(b->left, "/", basis->left))
-            simpFehlerSetzen(9);
+            simpFehlerSetzen(faltungsFehler(l / m));
         return;
     }
     delete b->left;
